In the BMP comparison against SDL, `SdlDecode` walks the decoded surface twice, with almost the same row and pixel loops for 16-bit pictures and for the rest. It also repeats the channel widening for red, green and blue, and releases its surfaces by hand at separate points. The test spells out the round number again in every per-round assertion. This makes the reference side harder to trust than it should be. Please remove the repetition. The pixels, answers and checks must stay the same, and a failing round must still report its number.

`SdlDecode` is the yardstick of this test: whatever it returns is what our own decoder is held to. A reader therefore has to be able to convince themselves quickly that it is right. At present that takes longer than it should, because the function mixes three concerns: which colour a stored pixel stands for, how a surface is walked, and when each surface is released.

The walk appears twice. The 16-bit branch loops over `decoded->h` and `decoded->w`, finds each row at `y * pitch`, and stores into `out.pixels` at `y * w + x`. The other branch does the same over `rgb`, with the same pitch and index arithmetic. The only real difference is the expression that turns stored bytes into a `0x00RRGGBB` value. A mistake in the pitch arithmetic of one copy would affect only some pictures, which is an unpleasant kind of error to look for in a reference.

I move the walk into one function template, `CopyPixels`, which takes the surface, the output bitmap and a callable that gives the colour of pixel `x` of a row. It also sets the width, the height and the size of the pixel vector, because these belong to the same surface it walks. Each branch then only says how it reads a pixel. A template suits this better than a `std::function`, since the callable runs once per pixel over thousands of rounds and there is no need for an indirect call.

Inside the 16-bit branch, the widening is written three times with only the mask, shift and loss changing. I put it into `WidenChannel` and leave the arithmetic exactly as it is, including the final `& 0xFF`. I could instead use `SDL_GetRGB`, but how it widens a channel is SDL's own choice and would probably not be the plain shift that the comment above the function promises. The explicit shift therefore has to stay.

Another tempting shortcut is `plat::LoadPixelValue`, which the platform's surface header declares and which reads two- and four-byte pixels. I leave it alone. The reference should lean on our own drawing code as little as possible, so I keep the byte reads for 16-bit pixels and the `uint32_t` read for converted ones as they stand.

For a concrete 16-bit case, take a 565 surface whose pixel bytes are `0x1F` and `0xF8`. The value `v` is `0xF81F`. Red is masked with `0xF800`, shifted down by 11 to 31, and shifted up by a loss of 3 to 248. Green is 0 and blue is also 248, so the present code stores `0xF800F8`. `WidenChannel` receives the same value, masks, shifts and losses, and the lambda combines its results with the same `<< 16` and `<< 8`, so the result is again `0xF800F8`. For a converted pixel holding `0xFF102030`, both forms keep only the low 24 bits and store `0x102030`.

Padding at the end of a row is the edge case where a merged walk could go wrong. A 16-bit surface three pixels wide has six bytes of pixels per row, and with a pitch of 8 its second row begins at byte 8. `CopyPixels` computes the row from `surface.pitch` and the output index from `surface.w`, as both present loops do. That second row therefore lands at output indices 3 to 5, and the two padding bytes are never read.

The releases are the other repetition. `decoded` is freed in two places, depending on the branch, and `rgb` in a third. I hold both in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, which needs the `<memory>` header. The one consequence is that `decoded` now lives until the function returns instead of being freed straight after the conversion. That is harmless: at most two surfaces exist for the length of one copy. It also keeps `f`, a reference into the format of `decoded`, valid for as long as the lambda uses it. The stream is still closed by `SDL_LoadBMP_RW`, whose second argument remains 1.

There is one small difference on a failure path. Today the output bitmap already has its size and a block of zero pixels before the conversion to `SDL_PIXELFORMAT_RGB888` is attempted, so a failed conversion leaves a blank picture behind along with `false`. With the sizing inside `CopyPixels`, a failed conversion leaves `out` untouched. The test does not look at the bitmap in that case: if the answers differ the assertion stops the test, and if both are `false` the round is skipped.

In the test body, all four assertions of a round append `"round " << round`. A single `SCOPED_TRACE` at the top of the loop attaches the number to any failure inside that iteration, including one from an assertion somebody adds later and forgets to label. The number then appears in the trace section of the failure report rather than in the assertion's own message. The pixel comparison keeps the words `pixels differ`, because `ASSERT_TRUE` on a vector comparison says little by itself. The trace is also set up for rounds that are skipped later, which costs one short message per round.

No new case is needed, because the existing test exercises the code I am reshaping. What it should keep pinning down is the equality of the answer, the width, the height and every pixel, plus the floor of more than 1000 compared rounds. All five checks keep their conditions. The random sequence must not shift either, and nothing I touch draws from the generator, so each round still works on the same damaged bytes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,44 +23,55 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One channel of a 16-bit pixel, widened to eight bits by shifting.
+uint32_t WidenChannel(uint32_t value, uint32_t mask, int shift, int loss) {
+  return (((value & mask) >> shift) << loss) & 0xFF;
+}
+
+// Fills `out` with the surface's picture; colourAt(row, x) gives pixel x of
+// the row that starts at `row` as 0x00RRGGBB.
+template <typename ColourAt>
+void CopyPixels(const SDL_Surface& surface, plat::Bitmap& out, ColourAt colourAt) {
+  out.width = surface.w;
+  out.height = surface.h;
+  out.pixels.assign(static_cast<size_t>(surface.w) * surface.h, 0);
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+    for (int x = 0; x < surface.w; ++x) out.pixels[static_cast<size_t>(y) * surface.w + x] = colourAt(row, x);
+  }
 }
 
 // What SDL makes of the file, as 0x00RRGGBB rows; 16-bit pictures widened
 // by shifting, as our loader promises. False when SDL refuses it.
 bool SdlDecode(const std::vector<uint8_t>& bytes, plat::Bitmap& out) {
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* decoded = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
+  const SurfacePtr decoded(stream ? SDL_LoadBMP_RW(stream, 1) : nullptr);
   if (decoded == nullptr) return false;
-  out.width = decoded->w;
-  out.height = decoded->h;
-  out.pixels.assign(static_cast<size_t>(decoded->w) * decoded->h, 0);
   if (decoded->format->BytesPerPixel == 2) {
     const SDL_PixelFormat& f = *decoded->format;
-    for (int y = 0; y < decoded->h; ++y) {
-      const auto* row = static_cast<const uint8_t*>(decoded->pixels) + static_cast<size_t>(y) * decoded->pitch;
-      for (int x = 0; x < decoded->w; ++x) {
-        const uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
-        const uint32_t r = (((v & f.Rmask) >> f.Rshift) << f.Rloss) & 0xFF;
-        const uint32_t g = (((v & f.Gmask) >> f.Gshift) << f.Gloss) & 0xFF;
-        const uint32_t b = (((v & f.Bmask) >> f.Bshift) << f.Bloss) & 0xFF;
-        out.pixels[static_cast<size_t>(y) * decoded->w + x] = r << 16 | g << 8 | b;
-      }
-    }
-    SDL_FreeSurface(decoded);
+    CopyPixels(*decoded, out, [&f](const uint8_t* row, int x) {
+      const uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
+      return WidenChannel(v, f.Rmask, f.Rshift, f.Rloss) << 16 |
+             WidenChannel(v, f.Gmask, f.Gshift, f.Gloss) << 8 |
+             WidenChannel(v, f.Bmask, f.Bshift, f.Bloss);
+    });
     return true;
   }
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(decoded);
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB888, 0));
   if (rgb == nullptr) return false;
-  for (int y = 0; y < rgb->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
-                                                        static_cast<size_t>(y) * rgb->pitch);
-    for (int x = 0; x < rgb->w; ++x) out.pixels[static_cast<size_t>(y) * rgb->w + x] = row[x] & 0xFFFFFF;
-  }
-  SDL_FreeSurface(rgb);
+  CopyPixels(*rgb, out, [](const uint8_t* row, int x) {
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  });
   return true;
 }
 
@@ -72,6 +84,7 @@
   std::mt19937 random(20);
   int compared = 0;
   for (int round = 0; round < 6000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<uint8_t> bytes = seeds[static_cast<size_t>(round) % seeds.size()];
     // Round 0 of each seed as it is; then one to four bytes set at random,
     // mostly in the headers, and now and then the file cut short.
@@ -88,11 +101,11 @@
     ++compared;
     plat::Bitmap ours, sdl;
     const bool ourAnswer = plat::surfaceinternal::DecodeBmp(bytes.data(), bytes.size(), ours);
-    ASSERT_EQ(ourAnswer, SdlDecode(bytes, sdl)) << "round " << round;
+    ASSERT_EQ(ourAnswer, SdlDecode(bytes, sdl));
     if (!ourAnswer) continue;
-    ASSERT_EQ(ours.width, sdl.width) << "round " << round;
-    ASSERT_EQ(ours.height, sdl.height) << "round " << round;
-    ASSERT_TRUE(ours.pixels == sdl.pixels) << "round " << round << ": pixels differ";
+    ASSERT_EQ(ours.width, sdl.width);
+    ASSERT_EQ(ours.height, sdl.height);
+    ASSERT_TRUE(ours.pixels == sdl.pixels) << "pixels differ";
   }
   EXPECT_GT(compared, 1000);
 }
